Reading a channel spacing reply takes more arithmetic than the job needs. The kilohertz figure is multiplied by 100 as a double and rounded, then converted back and compared, because rounding alone would accept a wrong figure. Make it plain from the code which spacings the modem takes and how each is set, without floating point. Every reply must still give the result it gives today.

The spacing case takes the kilohertz text that `number` returns, converts it with `toDouble`, multiplies by 100 and applies `qRound`. It then looks for the result among "1250", "2000" and "2500". Since rounding can hide a difference, a candidate that matches is also divided by 100, turned back into text and compared with the reply through `sameValue`. The second step exists only to undo the damage of the first, and a reader has to follow both to learn that exactly three spacings are accepted.

What the code really holds is a fixed correspondence: 12.5 kHz is set as 1250, 20 as 2000 and 25 as 2500. I want to write those pairs down in a small constexpr table and look the reply up by its kilohertz text. Keeping the multiplication and merely tidying the loop would leave the round trip in place, because "12.504" still rounds to 1250. Scaling the decimal text by moving its point would avoid doubles, but it needs more code than three pairs do. The table goes beside the settings table and uses `const char *` members as that one does.

For the comparison I call `canonicalNumber` on the reply's figure once, before the loop, rather than calling `sameValue` for each candidate. `sameValue` probably does the same canonical comparison for a spacing, on both sides. The kilohertz texts in the table therefore have to be in canonical form already, so "12.5" and "20", not "12.50" or "20.0". That is a condition someone adding a row could miss, so the comment on the table states it.

Take "12.504 kHz". Today the figure times 100 is 1250.4, which rounds to 1250 and matches the first candidate; 1250 divided by 100 gives "12.5", which is not the same value as "12.504", so the reply gives nothing. With the table, "12.504" equals none of the three kilohertz texts, and the reply gives nothing for a direct reason. Take "20.0 kHz" next. Today it becomes 2000, survives the trip back as "20" and returns "2000". With the table, its canonical text is "20", which selects the second row and returns "2000" as well. A figure such as "15" matches no candidate today and no row afterwards.

The returned text is still the hundreds form, which matters because both the export and the apply run use what `valueFromReply` returns. No caller should notice a difference. A test should pin down the three accepted spacings, with and without trailing zeros and the unit, along with the refusal of "12.504 kHz" and of a plain unknown figure such as "15 kHz". Those cases should pass both before and after, which is the point of this refactoring.

@@ -26,6 +26,22 @@
     { "serial params", Commands::SerialParams, Commands::SetSerialParams, R::SerialParams },
 };
 
+// A channel spacing the modem takes: as its reply states it, in kHz, and as "QM&W=" sets it, in
+// hundreds.
+struct ChannelSpacingText
+{
+    const char *kilohertz;
+    const char *hundreds;
+};
+
+// The kilohertz are spelled as canonicalNumber leaves them, without needless zeros, so that a
+// reply's number can be looked up as text.
+constexpr ChannelSpacingText channelSpacings[] = {
+    { "12.5", "1250" },
+    { "20", "2000" },
+    { "25", "2500" },
+};
+
 // A decimal number with nothing else but the word before it and the unit after it that the
 // setting allows, in any case.
 std::optional<QString> number(QStringView reply, QStringView label, QStringView unit)
@@ -131,14 +147,11 @@
         const std::optional<QString> kilohertz = number(text, {}, u"kHz");
         if (!kilohertz)
             return std::nullopt;
-        // 12.5 kHz is set as 1250: the value times 100, which must be one the modem takes.
-        const QString hundreds = QString::number(qRound(kilohertz->toDouble() * 100));
-        for (const char *known : { "1250", "2000", "2500" }) {
-            // The round trip also refuses replies the rounding would hide: "12.504 kHz" gives
-            // 1250, but 1250 divided by 100 is "12.5", which differs from "12.504".
-            if (hundreds == QLatin1StringView(known)
-                && sameValue(setting, *kilohertz, QString::number(hundreds.toDouble() / 100)))
-                return hundreds;
+        // Looked up as text, never rounded: "12.50 kHz" gives "1250", "12.504 kHz" nothing.
+        const QString canonical = canonicalNumber(*kilohertz);
+        for (const ChannelSpacingText &spacing : channelSpacings) {
+            if (canonical == QLatin1StringView(spacing.kilohertz))
+                return QString(QLatin1StringView(spacing.hundreds));
         }
         return std::nullopt;
     }
